A message that arrives without a From or a Date field currently ends up with no sender or no date at all, even when its header names the sender in Sender or carries the time of arrival in Delivery-Date. In a mail list, such a message is hard to tell from others. Please show the Sender value when From is absent, and the Delivery-Date value when Date is absent. A From or Date field that is present must still win, whichever order the fields come in, and messages that have both must look as they do today.

The collector recognises exactly four field names, the ones in kNames: subject, from, date and message-id. After splitting a line at its colon, it compares the trimmed name with those four and appends the value to the matching slot. Any other name falls out of the loop without effect. A header that has Sender but no From therefore leaves slot 1 without text, and one that has Delivery-Date but no Date does the same to slot 2, although the line with a usable value has just gone past.

Both fields are reasonable substitutes. Sender names the mailbox that actually submitted the message, and Delivery-Date is a time stamp that some delivery software adds on arrival. Neither is as good as the real field, because a sender can differ from the author and arrival is later than writing. They should therefore only fill a slot that the proper field leaves unclaimed. I see no equally natural substitute for the subject, and a borrowed message-id would be risky, since an identifier is probably compared with others rather than just displayed. Those two slots stay as they are.

The simplest idea would be to add the two names to kNames, but each index there is also an index into seen_ and values_, and the four positions have fixed meanings. Extra entries would need extra slots and a merging step afterwards. Treating Sender as a plain alias of From inside the existing loop is worse: the first occurrence wins there, so a Sender line above From would set seen_[1] and lock the real From out. A separate small table that maps a substitute name to a slot keeps the two roles apart.

The existing state is enough to express the priority. seen_ keeps meaning that the proper field has appeared, so a substitute must not set it. A substitute may write only while seen_ for its slot is false and the stored value is still empty. When the proper field then arrives, seen_ is still false, so the loop accepts it as before, and it has to clear the slot before appending. Without that clear, the From text would be glued onto the end of the Sender text.

Take a header with "Sender: Weekly digest" and no From. Today the name sender matches none of the four entries, nothing is appended, and slot 1 gets no text. With the new lookup, the second loop finds sender, sees that seen_[1] is false and the slot is empty, sets current_ to 1 and appends "Weekly digest". The name comparison goes through EqualNoCase, so SENDER works just as well.

The order of fields matters more for dates, because delivery software tends to put its own fields at the top. Suppose "Delivery-Date: Tue, 4 Mar 2025 10:00:05 +0000" comes first and "Date: Tue, 4 Mar 2025 09:58:00 +0000" follows. Today only the second line is taken, so slot 2 holds 09:58:00. Under the new rule the slot briefly holds 10:00:05, then Date clears it and stores 09:58:00, which is the same final value. In the reverse order, seen_[2] is already true when Delivery-Date arrives, and the substitute is ignored.

A few cases need a definite answer. If Sender appears twice, the first one with text stays, because the slot is no longer empty at the second. If From is present but empty, it still counts as present: it clears an earlier Sender and blocks a later one, so the result does not depend on order. Setting current_ for an accepted substitute matters for folding as well, since append works on the slot that current_ selects and continuation lines probably go through the same member. A rejected substitute must leave current_ alone, so that its continuation does not end up in a slot it does not own.

Both loops need the value without its leading blanks, so I want that step in one small helper, computed once after the name. It strips the same characters as the present while loop, because it uses the same IsBlank test. The slot numbers for From and Date also deserve names, and a static_assert can tie them to kNames, so that reordering that array cannot silently send a sender into the date slot. No new state is required in the class, so its declaration can stay as it is.

Tests should pin down Sender alone and Delivery-Date alone, then each of them placed before and after its proper field, with the proper value expected both times. One case should fold a Sender value over two lines, and another should fold a Sender that comes after From and check that From is untouched. Two Sender lines should yield the first, and an empty From should give an empty result on either side of a Sender. A header with all four regular fields and a repeated From guards the present behaviour.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kNames = {"subject", "from", "date", "message-id"};
+
+constexpr int kFromSlot = 1;
+constexpr int kDateSlot = 2;
+static_assert(kNames[kFromSlot] == "from" && kNames[kDateSlot] == "date");
+
+/// A field whose value is used when the message lacks the proper field of that slot.
+struct StandIn {
+    std::string_view name;
+    int slot;  // index in kNames
+};
+
+constexpr std::array<StandIn, 2> kStandIns = {{
+    {"sender", kFromSlot},
+    {"delivery-date", kDateSlot},
+}};
+
+/// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && ascii::IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,18 +56,28 @@
         return;
     }
     const std::string_view name = ascii::Trim(line.substr(0, colon));
+    const std::string_view value = SkipBlanks(line.substr(colon + 1));
     for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
         // The first occurrence wins; a repeated field must not replace what the user sees.
         if (!seen_[i] && ascii::EqualNoCase(name, kNames[i])) {
             seen_[i] = true;
             current_ = i;
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && ascii::IsBlank(value.front())) {
-                value.remove_prefix(1);
-            }
+            // The proper field takes over from a stand-in that came before it.
+            values_[i].clear();
             append(value);
             return;
         }
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (!ascii::EqualNoCase(name, standIn.name)) {
+            continue;
+        }
+        // seen_ stays false: it speaks of the proper field, which may still follow and win.
+        if (!seen_[standIn.slot] && values_[standIn.slot].empty()) {
+            current_ = standIn.slot;
+            append(value);
+        }
+        return;
     }
 }
 
